A program that duplicates the descriptor of a channel node and goes on through the duplicate disappears from the recording, because only descriptors that come from an open are followed. The opposite also happens: when `dup2` or `dup3` puts another file on a node's number, later calls on that number are still recorded as the node's.

Calls through duplicates made with `dup`, `dup2`, `dup3` or `fcntl` should be recorded under the right node. A node's descriptor that is replaced this way should appear as closed. Duplicating should add no other event, and results and errno must reach the program unchanged.

The recorder decides what belongs to a channel node by descriptor number. `close` asks `isTracked(fd)` before anything else, and the table behind that question is asked on every ioctl as well. A number enters the table through `track`, after a successful open of a node. The kernel, however, has other ways to make a descriptor, and here they go straight to libc.

The first consequence is silent loss. Suppose a program opens `mil1553dev-0-ch-0` and gets 5, then calls `dup(5)` and gets 7. Number 7 is not in the table, so an ioctl on 7 is passed on without an event, and so is `close(7)`. The recording shows an open on 5 and then nothing, although the program may be talking to the board all the time.

The second consequence is worse, because it puts false lines in the file. Suppose 5 is the node and 9 is an ordinary log file, and the program calls `dup2(9, 5)`. The kernel closes the node's descriptor and puts the log file on 5, but the table still says that 5 is the node. A later `close(5)` then passes the `isTracked` check and writes a close event for `mil1553dev-0-ch-0`, at a time when the node's descriptor has long been gone.

With the new behaviour, the first program gets 7 from `dup(5)` and `followDuplicate` tracks 7 under the node's name. The ioctl on 7 is recorded with `node=mil1553dev-0-ch-0 fd=7`, and so is the close of 7. In the second program, `dup2(9, 5)` writes a close event for fd 5 with result 0, 5 is forgotten, and the later `close(5)` is passed on unrecorded.

I considered writing an open event for each duplicate, so that every number in the file is introduced by an open line. I decide against it, because the program made no such open, and anyone replaying the session would open the node once more than the program did. The format knows open, ioctl and close, and a new kind of event would change stored files. Each event already carries its node and its descriptor, so an ioctl on a duplicate can be understood by itself. Whatever pairs closes with opens by number still has to be checked against a close on a duplicate.

A replaced descriptor is different, because `dup2` really does close it. Leaving that out would make the file misleading when both numbers are nodes: fd 5 would be channel 0 in one line and channel 1 in the next, with nothing in between. A close event is the truthful description, and the format can already express it. It takes its start and duration from the `dup2` or `dup3` call.

The result of that event needs care. `dup2` returns the new number, for instance 5, while a close that succeeds returns 0. Handing the timing of the call unchanged to `stamp` would write `result=5` on a close line. I therefore pass a `Timed` whose result is 0 and keep only the start and duration of the real call. The building of the close event moves from `close` into `recordClose`, so both callers write the same kind of line.

Failure matters more for a replacement than for a plain close. `close` forgets the number before the call, because another thread's open may receive it as soon as it is free. With `dup2` the number passes directly from one file to the other, and if the call fails, the old descriptor stays open. If `dup2(99, 5)` fails because 99 is not open, 5 must still be the node. So the table changes only after the call, and the close event is written only when the result is not negative.

Equal numbers are a separate case. `dup2(5, 5)` returns 5 and closes nothing, and `dup3(5, 5, 0)` is refused. Neither changes the table, so `followReplacement` passes the call on at once when `from == onto`. Without that check, a harmless `dup2(5, 5)` would put a close of a live descriptor in the file.

A duplicate of something other than a node also has to touch the table. The program may have closed a node unseen, through `fclose` for example, and the kernel may hand that number out again from `dup`. So `followDuplicate` forgets the number it receives when the source is not tracked. The same line serves `dup2`: the returned number is `onto`, and a node that was there is forgotten. On failure the call to `forget` gets -1, which `followOpen` already hands it after a failed open.

The recording's own descriptor can be replaced too, typically by a program that rearranges its low numbers. `close` reports an untracked number through `descriptorClosed`, so that the next event opens the file anew, and a replacement needs the same report. I make it before the call, as `close` does, because otherwise another thread could write an event into the program's file just after the replacement. The price is that after a failed `dup2` the recording is probably opened a second time while the old descriptor stays open, which I accept.

`fcntl` needs a wrapper because `F_DUPFD` and `F_DUPFD_CLOEXEC` duplicate as `dup` does, and many programs prefer the second one for its close-on-exec flag. Every other command is passed straight on. The third argument can be an int, a pointer or absent, so I read it as a pointer and hand it to the next function, the way the `ioctl` wrapper treats its own. `fcntl64` gets the same treatment, because programs built for large files call it under that name. `dup`, `dup2` and `dup3` are declared as not throwing in `unistd.h`, so their definitions carry `noexcept`; `fcntl` is not declared so and stays without it.

errno follows the rule the rest of the recorder keeps: the next function sees the caller's value, and the caller sees what that function left. `followDuplicate` restores the caller's errno after `nodeOf` and keeps the call's errno across `track`. `followReplacement` goes through `timed` when a node is replaced and sets errno again after the event is written. When no node is on the target number, it reads no clock, so ordinary redirections stay cheap. Calls that the recorder itself makes while `insideRecorder` is set are passed on without following a node.

A test should open a node, duplicate it through `dup`, `dup2`, `dup3` and both `fcntl` commands, and expect an ioctl on each duplicate under the node's name and the duplicate's number. It should replace a node's descriptor with an ordinary file and expect exactly one close event with result 0, and no event for a later close of that number. It should also check that a failed `dup2` onto a node leaves it recorded, that `dup2(fd, fd)` writes nothing, and that errno after a failure is the one libc gave.

@@ -1,7 +1,9 @@
 // The calls a program reaches the driver through, wrapped when this library
 // is preloaded. Each is passed on unchanged to the next library in line, and
 // the caller gets its result and errno as that library gave them; only calls
-// on channel nodes are recorded, everything else costs a check.
+// on channel nodes are recorded, everything else costs a check. A duplicate of
+// a node's descriptor stands for the node as well: making it is no event of its
+// own, but the calls on it are recorded like those on the descriptor opened.
 //
 // _FORTIFY_SOURCE would make open an inline function of fcntl.h, which a
 // definition of open cannot stand beside.
@@ -32,6 +34,10 @@
 using FortifiedOpenFunction = int (*)(const char *, int);
 using FortifiedOpenAtFunction = int (*)(int, const char *, int);
 using CloseFunction = int (*)(int);
+using DupFunction = int (*)(int);
+using Dup2Function = int (*)(int, int);
+using Dup3Function = int (*)(int, int, int);
+using FcntlFunction = int (*)(int, int, ...);
 using IoctlFunction = int (*)(int, unsigned long, ...);
 
 // Set while this thread records, so that a call the recorder makes itself
@@ -85,6 +91,16 @@
     event.error = call.result < 0 ? call.error : 0;
     event.startMicros = sinceEpoch(call.start);
     event.durationMicros = call.micros;
+}
+
+void recordClose(const char *node, int fd, const Timed &closed)
+{
+    recordSafely([&] {
+        Event event;
+        event.kind = Event::Kind::Close;
+        stamp(event, node, fd, closed);
+        writeEvent(event);
+    });
 }
 
 bool followsOpenOf(const char *path)
@@ -118,6 +134,61 @@
     return fd;
 }
 
+// `call` duplicates `from` and returns the duplicate's number, which from then
+// on stands for the node of `from`, or for none.
+template <typename Call>
+int followDuplicate(int from, Call call)
+{
+    if (!isTracked(from) || insideRecorder) {
+        const int fd = call();
+        // Its number was a node's: closed unseen, or replaced by this call.
+        forget(fd);
+        return fd;
+    }
+    const int callerErrno = errno;
+    char node[kMaxNodeName];
+    nodeOf(from, node);
+    errno = callerErrno;
+    const int fd = call();
+    const int error = errno;
+    if (fd >= 0)
+        track(fd, node);
+    errno = error;
+    return fd;
+}
+
+// `call` duplicates `from` onto the number `onto`, closing what was there. If
+// that was a node, its close is recorded, with the times of the whole call.
+template <typename Call>
+int followReplacement(int from, int onto, Call call)
+{
+    // Nothing is closed: dup2 leaves the descriptor as it is, dup3 refuses.
+    if (from == onto)
+        return call();
+    if (!isTracked(onto) || insideRecorder) {
+        descriptorClosed(onto);
+        return followDuplicate(from, call);
+    }
+    const int callerErrno = errno;
+    char node[kMaxNodeName];
+    nodeOf(onto, node);
+    // Not forgotten first, as in close: when the call fails, `onto` stays open.
+    const Timed replaced = timed(callerErrno, [&] { return followDuplicate(from, call); });
+    // The call returns the new number where a close returns 0.
+    if (replaced.result >= 0)
+        recordClose(node, onto, Timed{0, 0, replaced.start, replaced.micros});
+    errno = replaced.error;
+    return static_cast<int>(replaced.result);
+}
+
+int followControl(FcntlFunction next, int fd, int command, void *argument)
+{
+    const auto call = [&] { return next(fd, command, argument); };
+    if (command == F_DUPFD || command == F_DUPFD_CLOEXEC)
+        return followDuplicate(fd, call);
+    return call();
+}
+
 // O_CREAT and O_TMPFILE are the flags that bring a mode along.
 mode_t modeOf(int flags, va_list arguments)
 {
@@ -212,6 +283,24 @@
     return followOpen(path, flags, [&] { return next(folder, path, flags); });
 }
 
+VELKOR_EXPORT int dup(int fd) noexcept
+{
+    static const auto next = nextFunction<DupFunction>("dup");
+    return followDuplicate(fd, [&] { return next(fd); });
+}
+
+VELKOR_EXPORT int dup2(int from, int onto) noexcept
+{
+    static const auto next = nextFunction<Dup2Function>("dup2");
+    return followReplacement(from, onto, [&] { return next(from, onto); });
+}
+
+VELKOR_EXPORT int dup3(int from, int onto, int flags) noexcept
+{
+    static const auto next = nextFunction<Dup3Function>("dup3");
+    return followReplacement(from, onto, [&] { return next(from, onto, flags); });
+}
+
 VELKOR_EXPORT int close(int fd)
 {
     static const auto next = nextFunction<CloseFunction>("close");
@@ -225,14 +314,31 @@
     // Forgotten first: once closed, the number may come back from another thread's open.
     forget(fd);
     const Timed closed = timed(callerErrno, [&] { return next(fd); });
-    recordSafely([&] {
-        Event event;
-        event.kind = Event::Kind::Close;
-        stamp(event, node, fd, closed);
-        writeEvent(event);
-    });
+    recordClose(node, fd, closed);
     errno = closed.error;
     return static_cast<int>(closed.result);
+}
+
+// The argument is an int, a pointer or absent, by the command; read as a
+// pointer it is passed on whichever it is, like that of ioctl.
+VELKOR_EXPORT int fcntl(int fd, int command, ...)
+{
+    static const auto next = nextFunction<FcntlFunction>("fcntl");
+    va_list arguments;
+    va_start(arguments, command);
+    void *argument = va_arg(arguments, void *);
+    va_end(arguments);
+    return followControl(next, fd, command, argument);
+}
+
+VELKOR_EXPORT int fcntl64(int fd, int command, ...)
+{
+    static const auto next = nextFunction<FcntlFunction>("fcntl64");
+    va_list arguments;
+    va_start(arguments, command);
+    void *argument = va_arg(arguments, void *);
+    va_end(arguments);
+    return followControl(next, fd, command, argument);
 }
 
 VELKOR_EXPORT int ioctl(int fd, unsigned long request, ...) noexcept
